When a cache entry cannot be written or read back, the log says nothing, or gives an exception text without naming a file. Failures of copyEncrypt and copyDecrypt should name the entry and the other file, and say when the entry has vanished. Results stay the same.

copyEncrypt passes on the result of writeCacheEntry, so a plain false leaves no line in the log. copyDecrypt does the same for CacheReadResult::kFailed: it returns false silently, while kNotVerified gets a warning that names the entry. When something throws, both functions log only their own name and e.what(), and that text need not contain a path. Someone reading the log therefore cannot tell which content was affected, or in many cases that anything failed at all.

I report this inside the two functions because both paths are at hand there, and every caller benefits without repeating the message. Returning a richer result would change the interface for callers that only need a bool. A plain failure gets NBLOG_WARN, since the caller receives false and can go on. An exception stays at NBLOG_ERROR, now with both paths in front of its text. The key from strKey() must not appear in any message, so I log only paths and the exception text.

For kFailed, one cause is worth telling apart. copyDecrypt takes no lock around the read, so an entry found by getFullPathByFileHash can probably be trimmed before it is opened. Checking exists(entry) after the failure separates that case from an unreadable entry or an unwritable target. The check is only a diagnosis made afterwards: an entry could also disappear between the failed read and the check, so it must not influence the result. An empty entry path also counts as not existing and gets the same message.

Suppose copyDecrypt gets the entry /c/ab/abc, which has been deleted, and the target /t/out. Today it returns false and logs nothing; afterwards it still returns false and warns that entry /c/ab/abc is gone and /t/out is not written. If writeCacheEntry returns false for the source /t/in, copyEncrypt likewise still returns false, but the warning names both the entry and /t/in. A test can capture the log through addLogSink and pin down the false result and both paths for a missing source, a missing entry, and an existing entry whose target is a folder. It should also check that a successful copy adds no warning.

@@ -208,11 +208,12 @@
 
 bool SyncCache::copyEncrypt(const std::string& source, const std::string& entry) {
   try {
-    return writeCacheEntry(source, entry, strKey());
+    if (writeCacheEntry(source, entry, strKey())) return true;
+    NBLOG_WARN("content cache: could not write entry {} from {}", entry, source);
   } catch (const std::exception& e) {
-    NBLOG_ERROR("copyEncrypt {}", e.what());
-    return false;
-  }
+    NBLOG_ERROR("content cache: writing entry {} from {} failed: {}", entry, source, e.what());
+  }
+  return false;
 }
 
 bool SyncCache::copyDecrypt(const std::string& entry, const std::string& target) {
@@ -221,6 +222,12 @@
       case CacheReadResult::kDone:
         return true;
       case CacheReadResult::kFailed:
+        // No lock is held here: the entry can go between its lookup and the read.
+        if (!exists(entry)) {
+          NBLOG_WARN("content cache: entry {} is gone, {} is not written", entry, target);
+        } else {
+          NBLOG_WARN("content cache: could not read entry {} or write {}", entry, target);
+        }
         return false;
       case CacheReadResult::kNotVerified:
         NBLOG_WARN("content cache: {} does not hold its content, emptying the cache", entry);
@@ -228,7 +235,7 @@
         return false;
     }
   } catch (const std::exception& e) {
-    NBLOG_ERROR("copyDecrypt {}", e.what());
+    NBLOG_ERROR("content cache: producing {} from entry {} failed: {}", target, entry, e.what());
   }
   return false;
 }
